The table of what a unit is not sent covers interval records and the second half-hour, but none of its programs has a heater on. A wrong heater count, or heaters making the widths look incomplete, would therefore pass unnoticed. Please cover programs with heaters on, alone and together with records and a second half-hour, for both single-state and full-program units, so the warning before a Send stays reliable.

`singleStateLimits` builds a program from `halfhourMode`, `firstRecords` and `secondRecords`, then checks `shownHalfhour`, `isEmpty()` and `leftOutText`. Its rows vary the records, the second half-hour and the half-hour shown, and nothing else. `SingleStateLimits` also has a `heatersOn` count, and `ProgramDocument` offers `heatersText` to tell the user that those heaters stay in the file. The test reads neither of them. If `heatersOn` were always 0, the five present rows would still pass.

The header states a rule that deserves a check: heaters stay behind on every unit, so `isEmpty()` is about `records` and `otherHalfhour` alone, and `leftOutText` speaks of those two only. A program with only heaters on must therefore count as nothing left out, while `heatersOn` still reports them. `fullProgramLimits` is the counterpart for the other kind of unit: the heater states are all that it leaves out, even when the same program has records and two half-hours.

I add a `heatersOn` column to the existing table instead of writing a separate slot. The interesting cases are combinations, and the table already has the records, the second half-hour and the expected text side by side. The present rows get 0 and keep their expected `leftOut` texts. The new rows have three heaters on alone, all `Program::HeaterCount` heaters on alone, and one heater together with three records and a second half-hour. The row with every heater on would catch a count that misses one at either end of the list. The full-program checks go in the same function, because each row's program serves them too and they show the contrast between the two units directly.

Take the program with three heaters on and no records. No present row builds it, so a count of 0 for it goes unseen. With the new row, `limits.heatersOn` must be 3, `limits.isEmpty()` must be true, `leftOutText` must be empty and `heatersText` must not be. Take next one record in the first half-hour, two in the second, and one heater on. The single-state text must remain "Not sent: the interval records (3) and the other half-hour.", without a word on the heater, while `heatersOn` is 1. For the same program `fullProgramLimits` must be empty by `isEmpty()`, give an empty `leftOutText`, and still count 1 heater.

I compare `heatersText` only for being empty or not, since the header promises that it is empty when no heater is on but does not fix its wording. Tying the test to a guessed sentence would be wrong. I also leave `shownHalfhour` of the full-program limits unchecked, because a full-program unit takes both half-hours and the header gives that field no meaning there. The comment above the table has to mention the heaters and the full-program unit as well, since it describes only what a single-state unit leaves out. The program itself needs no change for this.

@@ -524,22 +524,30 @@
     }
 
     // What a single-state unit leaves out of a program: the records of every
-    // half-hour it has and a second half-hour, never the widths shown.
+    // half-hour it has and a second half-hour, never the widths shown. The
+    // heaters on are counted apart: no unit is sent their states, and a
+    // full-program unit leaves out nothing else.
     void singleStateLimits_data()
     {
         QTest::addColumn<bool>("halfhourMode");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("firstRecords");
         QTest::addColumn<int>("secondRecords");
+        QTest::addColumn<int>("heatersOn");
         QTest::addColumn<QString>("leftOut");
-        QTest::newRow("widths alone") << false << 0 << 0 << 0 << "";
-        QTest::newRow("records") << false << 0 << 2 << 0 << "Not sent: the interval records (2).";
+        QTest::newRow("widths alone") << false << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("records") << false << 0 << 2 << 0 << 0 << "Not sent: the interval records (2).";
         // Outside halfhour mode the second half-hour's lists are not the
         // program's.
-        QTest::newRow("stale second lists") << false << 0 << 1 << 3 << "Not sent: the interval records (1).";
-        QTest::newRow("two half-hours") << true << 1 << 0 << 0 << "Not sent: the other half-hour.";
+        QTest::newRow("stale second lists")
+            << false << 0 << 1 << 3 << 0 << "Not sent: the interval records (1).";
+        QTest::newRow("two half-hours") << true << 1 << 0 << 0 << 0 << "Not sent: the other half-hour.";
         QTest::newRow("two half-hours with records")
-            << true << 0 << 1 << 2 << "Not sent: the interval records (3) and the other half-hour.";
+            << true << 0 << 1 << 2 << 0 << "Not sent: the interval records (3) and the other half-hour.";
+        QTest::newRow("heaters") << false << 0 << 0 << 0 << 3 << "";
+        QTest::newRow("every heater") << false << 0 << 0 << 0 << Program::HeaterCount << "";
+        QTest::newRow("two half-hours with records and a heater")
+            << true << 0 << 1 << 2 << 1 << "Not sent: the interval records (3) and the other half-hour.";
     }
 
     void singleStateLimits()
@@ -548,6 +556,7 @@
         QFETCH(int, shown);
         QFETCH(int, firstRecords);
         QFETCH(int, secondRecords);
+        QFETCH(int, heatersOn);
         QFETCH(QString, leftOut);
         ProgramDocument document;
         Program &p = document.program();
@@ -556,10 +565,20 @@
             p.records[i % 2][0].append(record(1, i % 2 ? 30 : 3, 60, 0, 5));
         for (int i = 0; i < secondRecords; ++i)
             p.records[Program::Lower][1].append(record(1, 30, 60, 0, 5));
+        for (int i = 0; i < heatersOn; ++i)
+            p.heaters[i] = true;
         const ProgramDocument::SingleStateLimits limits = document.singleStateLimits(shown);
         QCOMPARE(limits.shownHalfhour, shown);
         QCOMPARE(limits.isEmpty(), leftOut.isEmpty());
         QCOMPARE(ProgramDocument::leftOutText(limits), leftOut);
+        QCOMPARE(limits.heatersOn, heatersOn);
+        QCOMPARE(ProgramDocument::heatersText(limits).isEmpty(), heatersOn == 0);
+
+        // A full-program unit takes all of it but the heater states.
+        const ProgramDocument::SingleStateLimits full = document.fullProgramLimits();
+        QVERIFY(full.isEmpty());
+        QVERIFY(ProgramDocument::leftOutText(full).isEmpty());
+        QCOMPARE(full.heatersOn, heatersOn);
     }
 };
 
